Screen readers are not told when the control that has keyboard focus changes. The name we build from a control's visible words or its tip is correct whenever it is asked for, but when a focused button goes from "Mute" to "Unmute", no notification goes out. A focused control that expands or collapses is just as silent. The user presses a key and hears nothing, or hears the old name again. While accessibility is on, please announce these name and expanded-state changes for the focused control, including when accessibility is switched on after the control took focus.

NamedItem gives a name to a control that the view left unnamed. Its text() falls back to the visible words of the item, then to those of the control a press area covers, then to the `tip` property. The comment above the class says the name is asked for each time, so it follows the words as they change. That holds only for a client that asks again.

Assistive technology mostly works from events. It reads a control when focus arrives, often keeps what it read, and refreshes on a NameChanged or state change event. When a view sets `Accessible.name`, Qt Quick sends that event itself. A name computed inside text() has no setter, so nobody sends anything. The expanded state has the same weakness, because it probably comes from the view's own `expandable` and `expanded` properties, which Qt knows nothing about.

Take a focused button whose only text is "Mute" and which turns to "Unmute" when pressed. Under the present lines, text(QAccessible::Name) returns "Mute" before and "Unmute" after, but no event goes out in between. With the new lines, FocusWatch holds "Mute" in m_name from the moment of focus. The text's textChanged signal starts a timer, tell() reads "Unmute", sees the difference and sends one NameChanged event for the button.

The second example is a focused section header with `expandable` true and `expanded` going from false to true. Today that is silent as well. Afterwards, the stored state has expanded 0 and collapsed 1, and the fresh state has expanded 1 and collapsed 0. One QAccessibleStateChangeEvent goes out with expanded and collapsed marked as changed. The expandable flag stays 1 in both states, so it is not marked.

I follow only the focused control. Watching every named item would mean connections to every text in every window, and most of the resulting events would concern things the user is not on. The event filter already receives FocusIn for Quick items, since it stores m_lastControl there, so it is the natural place to start. FocusOut ends the watch, but only when the item losing focus is the one being followed, so a late FocusOut from elsewhere cannot cancel a newer watch.

Another option would be to ask each view to set `Accessible.name` explicitly and let Qt send the event. That gives up what NamedItem is for, because every view would have to repeat its own words. Comparing names on every rendered frame would also work, but it spends effort while nothing changes. Signals tell me exactly when there may be something new to compare.

All signals lead to the start() slot of one single-shot QTimer with a zero interval. Several texts often change together, for instance on a language switch, and comparing once afterwards gives one event rather than a run of half-updated names. It also solves a practical problem: `tip`, `expandable` and `expanded` are properties found by name, so their notify signals are only available as QMetaMethod, and connecting one of those needs a real slot. QTimer::start() is such a slot, so the class needs no Q_OBJECT and no moc step for a class inside a .cpp file.

The words can change in more ways than a text's content. A child can be added, removed, hidden or faded out, and a child with an accessible name of its own can be renamed. listenToWords() therefore connects childrenChanged, visibleChanged, opacityChanged and nameChanged as well as textChanged, for the whole subtree. refresh() drops the connections and makes them again on each pass, so a child that appears later is heard too. An opacity animation inside the focused control causes repeated reads, but the name compares equal and no event is sent.

The press area rule needs care. A focused mouse area without words is named by its parent, so listening to the area's own subtree would miss the text that matters. I move that rule into coveredBy() and use it both in text() and in the watch, which keeps the two from drifting apart. The parent's subtree contains the area itself, so listening to the parent is enough. The result of text() stays the same: the parent is still consulted only for a mouse area with a parent, and only when its own words are empty.

A name set explicitly must not be announced twice. Qt has already sent its event in that case, so tell() sends NameChanged only when explicitName() is empty for the followed item. The stored name is refreshed either way, so later comparisons start from the right value. Text fields do not get their names from words or a tip, so I leave their naming alone; the watch simply finds nothing different there.

Accessibility can be switched on while a control already has focus, when a screen reader starts late. No FocusIn follows then, so FocusWatch is also a QAccessible::ActivationObserver and picks up QGuiApplication::focusObject() when the state turns to active. The repeated-activation guard matters: without it, a second activation would take a new baseline and swallow a change that is still waiting for the timer. I keep the observer's own flag rather than asking QAccessible::isActive(), because QAccessible::setActive() probably only informs the observers and leaves the platform's answer unchanged. While the flag is false, follow() keeps no item, makes no connections and starts no timer.

An item can also receive focus while its view is still being built, before its role or texts exist. follow() therefore takes a baseline at once and starts the timer, so the control is looked at again on the next turn of the event loop. If nothing differs, nothing is sent. The isAccessible check comes before any interface is requested, so a plain focus scope or a window's root item costs one short timer pass and no walk through its children.

Lifetimes are simple. The followed item sits in a QPointer, and tell() returns without sending when it is gone. Disconnecting a stored connection whose sender has been destroyed is harmless. FocusWatch is created once and stays for the life of the process, and Access registers it right after installing the naming factory, so it is in place before a later activation.

A test should install an update handler with QAccessible::installUpdateHandler, call widgets::Access::activate() and focus a button made of a text. After changing the text and processing events, it should expect exactly one NameChanged for that button. Further cases are a changed `tip` on an icon-only button, `expanded` flipping on an expandable control, two texts changing together giving one event, and an unfocused button staying silent. Whether QAccessible::updateAccessibility passes events on under the test platform still has to be checked, because it may drop them while the platform itself reports accessibility as inactive. The existing callers of activate() and unnamedControls() need no change.

@@ -3,10 +3,12 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTimer>
 #include <private/qaccessiblequickitem_p.h>
 #include <private/qquickaccessibleattached_p.h>
 #include <private/qquickitem_p.h>
@@ -93,8 +95,15 @@
     }
 }
 
+// The control a press area covers, whose words name it; none for any other item.
+QQuickItem *coveredBy(const QQuickItem *item)
+{
+    return item->inherits("QQuickMouseArea") ? item->parentItem() : nullptr;
+}
+
 // Qt's own interface for an item, with a name for controls a view left unnamed: their visible words, else their
-// tip. Asked each time, so the name follows the words as they change (a language switch, a count).
+// tip. Asked each time, so the name follows the words as they change (a language switch, a count); FocusWatch
+// tells a screen reader to ask again.
 class NamedItem : public QAccessibleQuickItem
 {
 public:
@@ -113,8 +122,8 @@
         }
         text = Access::visibleText(item());
         // A press area is named by the words of the control it covers.
-        if (text.isEmpty() && item()->inherits("QQuickMouseArea") && item()->parentItem())
-            text = Access::visibleText(item()->parentItem());
+        if (const QQuickItem *covered = coveredBy(item()); covered && text.isEmpty())
+            text = Access::visibleText(covered);
         if (text.isEmpty())
             text = item()->property("tip").toString();
         return text;
@@ -133,6 +142,137 @@
         }
         return state;
     }
+};
+
+// Follows the control that has the keys while accessibility is on, and tells a screen reader when the name made
+// for it changes or when it expands or collapses. Qt tells of neither: it only knows what a view sets in Accessible.
+class FocusWatch : public QAccessible::ActivationObserver
+{
+public:
+    static FocusWatch *instance()
+    {
+        static FocusWatch *const watch = new FocusWatch;
+        return watch;
+    }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (m_active == active)
+            return;
+        m_active = active;
+        follow(active ? qobject_cast<QQuickItem *>(QGuiApplication::focusObject()) : nullptr);
+    }
+
+    void follow(QQuickItem *item)
+    {
+        m_timer.stop();
+        m_item = m_active ? item : nullptr;
+        refresh();
+        // An item can take the keys while its view is still being built: it is looked at again after that.
+        if (m_item)
+            m_timer.start();
+    }
+
+    void leave(const QObject *item)
+    {
+        if (m_item.data() == item)
+            follow(nullptr);
+    }
+
+private:
+    FocusWatch()
+    {
+        // Changes that come together (every text on a language switch) are told once, when all are made.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+    }
+
+    const QAccessibleInterface *control() const
+    {
+        if (!m_item || !QQuickItemPrivate::get(m_item.data())->isAccessible)
+            return nullptr;
+        const QAccessibleInterface *node = QAccessible::queryAccessibleInterface(m_item.data());
+        return node && interactive(node->role()) ? node : nullptr;
+    }
+
+    // Reads the control as it is now, and listens anew: its children may be others than before.
+    void refresh()
+    {
+        for (const QMetaObject::Connection &link : std::as_const(m_links))
+            QObject::disconnect(link);
+        m_links.clear();
+        m_name.clear();
+        m_state = QAccessible::State();
+        const QAccessibleInterface *node = control();
+        if (!node)
+            return;
+        m_name = node->text(QAccessible::Name);
+        m_state = node->state();
+        const QQuickItem *covered = coveredBy(m_item.data());
+        listenToWords(covered ? covered : m_item.data());
+        for (const char *property : {"tip", "expandable", "expanded"})
+            listenToProperty(property);
+    }
+
+    void tell()
+    {
+        const QString name = m_name;
+        const QAccessible::State state = m_state;
+        refresh();
+        if (!m_item)
+            return;
+        // Qt itself tells of a name the view gives.
+        if (m_name != name && explicitName(m_item.data()).isEmpty()) {
+            QAccessibleEvent event(m_item.data(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        QAccessible::State changed;
+        changed.expandable = m_state.expandable != state.expandable;
+        changed.expanded = m_state.expanded != state.expanded;
+        changed.collapsed = m_state.collapsed != state.collapsed;
+        if (m_item && (changed.expandable || changed.expanded || changed.collapsed)) {
+            QAccessibleStateChangeEvent event(m_item.data(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    template<typename Sender, typename Signal>
+    void listenTo(const Sender *sender, Signal signal)
+    {
+        m_links.append(QObject::connect(sender, signal, &m_timer, qOverload<>(&QTimer::start)));
+    }
+
+    // Hidden children as well: they add their words once they show.
+    void listenToWords(const QQuickItem *item)
+    {
+        listenTo(item, &QQuickItem::childrenChanged);
+        listenTo(item, &QQuickItem::visibleChanged);
+        listenTo(item, &QQuickItem::opacityChanged);
+        if (const auto *attached = QQuickAccessibleAttached::attachedProperties(item))
+            listenTo(attached, &QQuickAccessibleAttached::nameChanged);
+        if (const auto *text = qobject_cast<const QQuickText *>(item))
+            listenTo(text, &QQuickText::textChanged);
+        for (const QQuickItem *child : item->childItems())
+            listenToWords(child);
+    }
+
+    void listenToProperty(const char *name)
+    {
+        const QMetaObject *type = m_item->metaObject();
+        const QMetaProperty property = type->property(type->indexOfProperty(name));
+        if (!property.hasNotifySignal())
+            return;
+        const QMetaObject &timer = QTimer::staticMetaObject;
+        m_links.append(QObject::connect(m_item.data(), property.notifySignal(), &m_timer,
+                                        timer.method(timer.indexOfSlot("start()"))));
+    }
+
+    bool m_active = false;
+    QPointer<QQuickItem> m_item;
+    QString m_name;
+    QAccessible::State m_state;
+    QList<QMetaObject::Connection> m_links;
+    QTimer m_timer;
 };
 
 // Asked with the item's own class first, so it answers before Qt Quick's factory, which waits for the base class
@@ -265,6 +405,7 @@
 Access::Access()
 {
     QAccessible::installFactory(namedItems);
+    QAccessible::installActivationObserver(FocusWatch::instance());
     qApp->installEventFilter(this);
 }
 
@@ -358,8 +499,14 @@
         }
         break;
     case QEvent::FocusIn:
-        if (auto *item = qobject_cast<QQuickItem *>(watched); item && item->activeFocusOnTab())
-            m_lastControl = item;
+        if (auto *item = qobject_cast<QQuickItem *>(watched)) {
+            if (item->activeFocusOnTab())
+                m_lastControl = item;
+            FocusWatch::instance()->follow(item);
+        }
+        break;
+    case QEvent::FocusOut:
+        FocusWatch::instance()->leave(watched);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
